The taskbar layout test ends with an OK that leaves the choice unchanged, but that case proves very little. It would still pass if the System Settings window never opened. It would also miss an OK that moved or restyled the main window without a redraw. It should confirm that the window opened and closed, and that the choice, the main window and its panes stay as they were. This is wanted with the choice off and on, and also after it is clicked there and back. The program should be closed and its folder removed even when a check ends the test early.

The last case of the test sends UM_COMMAND_START, clears s_redraws, sends WM_COMMAND with kSettingsOk to g_hSystemSettingsWnd and expects s_redraws to be empty. That single expectation carries the whole claim that an OK without a change lays nothing out. It is a negative check, so it holds just as well when nothing happened at all.

The clearest way it goes wrong is a System Settings window that does not open. Then g_hSystemSettingsWnd is null, and SendMessage answers 0 for a null window without calling any procedure. s_redraws was cleared one line earlier, so it is still empty and EXPECT_TRUE passes. The toggling helper has an ASSERT_NE for this, but the last case sends its messages itself and skips that guard.

The second weakness is what the case looks at. A layout moves the main window, changes its style and places the panes, and the redraw is only its last visible effect. If OK showed the window maximised again or moved the Status Area without sending UM_REDRAW_VIEW, the present check would not notice.

Adding a rectangle comparison in the same spot would not be enough. By then the second toggle has already made the main window cover the screen from 0, 0 to SM_CXSCREEN, SM_CYSCREEN. A needless second layout would put it back in the same place, and the rectangles before and after would agree. The window has to start somewhere that a layout would not leave it.

ShrinkMainWindow already provides that start. It moves the main window to 30, 20 with a size of 640 by 480 and lays the panes out for it. From there the window rectangle is 30, 20, 670, 500. An OK that wrongly covers the screen turns it into one starting at 0, 0, and the comparison fails. An OK that leaves things alone gives 30, 20, 670, 500 again.

So I take a snapshot after shrinking and before the settings window opens, and compare it after OK. It holds the main window's rectangle and style, g_DrawAreaPaneRect, g_DrawAreaClient, g_VisibleRect and the rectangles of the four pane windows. I compare field by field instead of with one equality over the struct, because a failure should say which pane moved. Rect already has operator==, so EXPECT_EQ works on it directly.

Opening and confirming should go through one helper, so the guard on g_hSystemSettingsWnd cannot be skipped again. The existing helper does nearly everything needed: it opens the window, clicks kSettingsHideTaskbar once, clears the redraws, presses OK and expects the window to be gone. The only thing that varies is the number of clicks. I make that number a parameter and rename the helper, since it no longer always toggles.

With the count as a parameter, one click is the toggle, zero clicks is the plain OK, and two clicks is a user who changes the choice and changes it back. The last one is worth having. It separates a comparison of the final choice with the one at opening from a flag that merely remembers that the control was touched. With g_HideTaskbar at 1, two clicks must leave it at 1, and OK must lay nothing out.

The redraw list is still cleared after the clicks and just before OK. Opening a command may cause redraws of its own, and those are not what this case is about. The snapshot, on the other hand, covers the whole sequence from before the opening. That is fair, because the settings window applies its values on OK, so neither opening it nor clicking in it should move the main window.

I want the unchanged case in both states. Today it runs only after the second toggle, with the choice on. The off state uses the other window style, with WS_MAXIMIZE and WS_OVERLAPPEDWINDOW, and an OK that showed the window maximised whenever the choice is off would be wrong only there. So the check runs once after the switch to off and once after the switch to on, each time with zero and with two clicks. Every run shrinks the window first, so no run depends on what the one before it left.

Once the helper's guard is relied on, its fatal failure has to reach the test. An ASSERT in a called function only returns from that function, so today the test carries on after a window that did not open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the report ends with the real cause instead of a row of failures that follow from it.

Stopping early raises the question of cleaning up. The closing message, the message loop and the removal of the folder stand at the end of the test body, so any early return skips them. I move starting and closing into a fixture. TearDown runs after a fatal failure too, also one in SetUp, so it posts WM_CLOSE only when there is a main window and removes the folder either way. The expectation that RunMessageLoop answers 0 moves there with it.

Splitting the test into three independent ones is the other option the fixture suggests. I decide against it, because each would start and shut down the whole program, and whether that can be repeated within one process would still have to be checked. Keeping one test under its present suite and test name means one start as before, and anything that selects it by name keeps working.

All the existing checks of the two toggles stay: the styles, the work-area and screen sizes, the relaid panes and the single redraw at the view's origin. The new checks only state in full what the old comment already says about an unchanged choice. A SCOPED_TRACE with the choice and the click count tells the four runs apart, since they share the same lines.

@@ -1,4 +1,5 @@
-// The task-bar choice of the System Settings window, applied to a running main window.
+// The task-bar choice of the System Settings window, applied to a running main window: a changed
+// choice restyles it and relays its panes, an unchanged one leaves everything where it is.
 #include "drawarea/draw_area.h"
 #include "drawarea/view_layout.h"
 #include "shell/main_window.h"
@@ -50,6 +51,33 @@
 
 void Place(WindowHandle pane, const Rect& r) {
     MoveWindow(pane, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// All that applying the choice may move or restyle.
+struct LayoutSnapshot {
+    Rect window;
+    uint32_t style = 0;
+    Rect drawAreaPane;
+    Rect drawAreaClient;
+    Rect visible;
+    Rect view;
+    Rect status;
+    Rect colourBox;
+    Rect command;
+};
+
+LayoutSnapshot TakeLayout(WindowHandle main) {
+    LayoutSnapshot s;
+    GetWindowRect(main, &s.window);
+    s.style = GetWindowStyle(main);
+    s.drawAreaPane = g_DrawAreaPaneRect;
+    s.drawAreaClient = g_DrawAreaClient;
+    s.visible = g_VisibleRect;
+    s.view = PaneRect(g_hDrawAreaPane);
+    s.status = PaneRect(g_hStatusArea);
+    s.colourBox = PaneRect(g_hColourBoxArea);
+    s.command = PaneRect(g_hCommandArea);
+    return s;
 }
 
 // The main window at a smaller size with its panes laid out for it, as a start on a smaller
@@ -68,13 +96,39 @@
     SendMessage(main, UM_REDRAW_VIEW, 2, 0);
 }
 
-void ToggleTaskbarAndPressOk(WindowHandle main) {
+// Opens the settings, clicks the task-bar choice `clicks` times and presses OK; s_redraws then
+// holds the redraws of the OK alone.
+void ClickTaskbarAndPressOk(WindowHandle main, int clicks) {
     SendMessage(main, UM_COMMAND_START, 0, LPARAM(FindNormalRecord("SysSetting")));
     ASSERT_NE(g_hSystemSettingsWnd, nullptr);
-    SendMessage(FindChildById(g_hSystemSettingsWnd, kSettingsHideTaskbar), BM_CLICK, 0, 0);
+    WindowHandle choice = FindChildById(g_hSystemSettingsWnd, kSettingsHideTaskbar);
+    EXPECT_NE(choice, nullptr);
+    for (int i = 0; i < clicks; ++i) SendMessage(choice, BM_CLICK, 0, 0);
     s_redraws.clear();
     SendMessage(g_hSystemSettingsWnd, WM_COMMAND, kSettingsOk, 0);
     EXPECT_EQ(g_hSystemSettingsWnd, nullptr);
+}
+
+// An OK after an even number of clicks leaves the choice, the main window and its panes alone.
+// The window is shrunk first, so that a layout could not put it back where it already was.
+void ExpectOkLaysNothingOut(WindowHandle main, int clicks) {
+    SCOPED_TRACE("choice " + std::to_string(g_HideTaskbar) + ", clicks " + std::to_string(clicks));
+    ShrinkMainWindow(main);
+    int32_t choiceBefore = g_HideTaskbar;
+    LayoutSnapshot before = TakeLayout(main);
+    ASSERT_NO_FATAL_FAILURE(ClickTaskbarAndPressOk(main, clicks));
+    EXPECT_EQ(g_HideTaskbar, choiceBefore);
+    EXPECT_TRUE(s_redraws.empty());
+    LayoutSnapshot after = TakeLayout(main);
+    EXPECT_EQ(after.window, before.window);
+    EXPECT_EQ(after.style, before.style);
+    EXPECT_EQ(after.drawAreaPane, before.drawAreaPane);
+    EXPECT_EQ(after.drawAreaClient, before.drawAreaClient);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.view, before.view);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.colourBox, before.colourBox);
+    EXPECT_EQ(after.command, before.command);
 }
 
 // The Status Area along the client's bottom, the Drawing Area's pane and the Command Area down
@@ -106,19 +160,37 @@
     EXPECT_EQ(s_redraws[0].second, MakeLParam(g_VisibleRect.left, g_VisibleRect.top));
 }
 
-TEST(TaskbarLayout, TogglingTheChoiceRestylesTheMainWindowAndRelaysItsPanes) {
+// The program started in a folder of its own; closed and cleaned up also when a check ends the
+// test early.
+class TaskbarLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        main = StartAtelier((dir.string() + "/").c_str(), 0, "");
+        ASSERT_NE(main, nullptr);
+        s_mainProc = SetWindowProc(main, WatchingProc);
+    }
+
+    void TearDown() override {
+        if (main) {
+            PostMessage(main, WM_CLOSE, 0, 0);
+            EXPECT_EQ(RunMessageLoop(), 0);
+        }
+        fs::remove_all(dir);
+    }
+
     fs::path dir = fs::temp_directory_path() / ("atelier-taskbar-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    WindowHandle main = StartAtelier((dir.string() + "/").c_str(), 0, "");
-    ASSERT_NE(main, nullptr);
-    s_mainProc = SetWindowProc(main, WatchingProc);
+    WindowHandle main = nullptr;
+};
+
+TEST_F(TaskbarLayout, TogglingTheChoiceRestylesTheMainWindowAndRelaysItsPanes) {
     ASSERT_EQ(g_HideTaskbar, 1);
 
     // Off: an overlapped window shown maximised over the work area.
     ShrinkMainWindow(main);
     Rect statusBefore = PaneRect(g_hStatusArea), commandBefore = PaneRect(g_hCommandArea);
-    ToggleTaskbarAndPressOk(main);
+    ASSERT_NO_FATAL_FAILURE(ClickTaskbarAndPressOk(main, 1));
     EXPECT_EQ(g_HideTaskbar, 0);
     uint32_t style = GetWindowStyle(main);
     EXPECT_TRUE(style & WS_MAXIMIZE);
@@ -130,11 +202,15 @@
     EXPECT_EQ(r.bottom - r.top, GetSystemMetric(SM_CYFULLSCREEN));
     ExpectPanesRelaid(main, statusBefore, commandBefore);
 
+    // Left off, untouched or clicked there and back: nothing is laid out.
+    ASSERT_NO_FATAL_FAILURE(ExpectOkLaysNothingOut(main, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOkLaysNothingOut(main, 2));
+
     // On: the whole screen, task bar included.
     ShrinkMainWindow(main);
     statusBefore = PaneRect(g_hStatusArea);
     commandBefore = PaneRect(g_hCommandArea);
-    ToggleTaskbarAndPressOk(main);
+    ASSERT_NO_FATAL_FAILURE(ClickTaskbarAndPressOk(main, 1));
     EXPECT_EQ(g_HideTaskbar, 1);
     style = GetWindowStyle(main);
     EXPECT_FALSE(style & (WS_MAXIMIZE | WS_THICKFRAME));
@@ -146,15 +222,9 @@
     EXPECT_EQ(r.bottom, GetSystemMetric(SM_CYSCREEN));
     ExpectPanesRelaid(main, statusBefore, commandBefore);
 
-    // An OK that leaves the choice as it was lays nothing out.
-    SendMessage(main, UM_COMMAND_START, 0, LPARAM(FindNormalRecord("SysSetting")));
-    s_redraws.clear();
-    SendMessage(g_hSystemSettingsWnd, WM_COMMAND, kSettingsOk, 0);
-    EXPECT_TRUE(s_redraws.empty());
-
-    PostMessage(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunMessageLoop(), 0);
-    fs::remove_all(dir);
+    // Left on, untouched or clicked there and back: nothing is laid out.
+    ASSERT_NO_FATAL_FAILURE(ExpectOkLaysNothingOut(main, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOkLaysNothingOut(main, 2));
 }
 
 } // namespace
